In the final marks listing, the summary after each block of 25 students reaches spreadsheet and delimited files without its figures, because only the printed text carries them. Users who export the listing need those block counts as cells too. Text output must stay unchanged.

resumenBloque builds the block summary purely as text: a line of mark values ending in "Cal." and "Aus.", then one LineaBloque line for "Nota " and one for "Final". Each goes to c.escribe, which writes a line together with whatever is set in estado().Celdas. Nothing in resumenBloque sets those cells, so a destination that takes cells gets three summary lines with no figures. The text destinations are fine, because they use the string.

I keep the three writes and their order, and set the cells just before each one when c.conCeldas() is true. That matches the convention of CorridaListado, where rows leave the cells unset for text destinations. The heading row puts a blank text cell first, then the marks 0 to 10 in cells 2 to 12, "Cal." in 13 and "Aus." in 14. A small helper, EscribeBloque, does the same for a row of counts, so "Nota " and "Final" share one layout. Splitting the finished text line into cells would also be possible, but it would tie the cells to the text's column widths. The counts are already in a Cuentas array whose indexes 0 to kAusentes map directly to cells 2 to 14, well inside the 25 available.

Take a block where two students have a period mark of 5 and one is absent. Today the "Nota " line of a delimited file carries no cells. With the change, cell 1 is "$Nota", cell 7 is "#2", cell 13 is "#2", cell 14 is "#1", and the remaining count cells are "#0". I write zeros explicitly so that a mark nobody got still has a figure under its heading. The concept is trimmed for the cell only; the text line keeps its padding.

The cells must be set again before each write, since escribe probably clears them once the line is out; that still has to be checked in the writer. The counters are reset after the three writes, as now, so the cells always hold the counts of the block just finished. A test should run the listing to a delimited file with a short block and check the heading row and both count rows, and run it to a text destination to confirm that the same three lines come out.

@@ -31,6 +31,17 @@
         t += "  " + QString::number(c[v]).rightJustified(3);
     return t + "      " + QString::number(c[kCalificados]).rightJustified(3) + "      " +
            QString::number(c[kAusentes]).rightJustified(3);
+}
+
+// Writes a block's counts; as cells: the concept, the marks 0 to 10, "Cal." and "Aus.".
+bool EscribeBloque(CorridaListado& c, const QString& concepto, const Cuentas& cuentas) {
+    if (c.conCeldas()) {
+        auto& celdas = estado().Celdas;
+        celdas[1] = "$" + concepto.trimmed();
+        for (int i = 0; i <= kAusentes; ++i)
+            celdas[i + 2] = "#" + QString::number(cuentas[i]);
+    }
+    return c.escribe(LineaBloque(concepto, cuentas));
 }
 
 // A total in figures and its words, as the summary's columns show them.
@@ -105,8 +116,16 @@
         for (int v = 0; v <= 10; ++v)
             valores += "   " + QString::number(v).rightJustified(2);
         valores += "      Cal.     Aus.";
-        const bool ok = c.escribe(valores) && c.escribe(LineaBloque("Nota ", bloqueNotas_)) &&
-                        c.escribe(LineaBloque("Final", bloqueFinales_));
+        if (c.conCeldas()) {
+            auto& celdas = estado().Celdas;
+            celdas[1] = "$ ";
+            for (int v = 0; v <= 10; ++v)
+                celdas[v + 2] = "$" + QString::number(v);
+            celdas[kCalificados + 2] = "$Cal.";
+            celdas[kAusentes + 2] = "$Aus.";
+        }
+        const bool ok = c.escribe(valores) && EscribeBloque(c, "Nota ", bloqueNotas_) &&
+                        EscribeBloque(c, "Final", bloqueFinales_);
         bloqueNotas_.fill(0);
         bloqueFinales_.fill(0);
         enBloque_ = 0;
